An illustration whose width or height exactly equals that of the picture area is treated as too large. It is pushed 10 pixels in from the edge, so its last 10 columns or rows fall outside the area, although the whole picture would fit. A picture that exactly fills the area should start at the area's edge and be shown whole. Smaller and larger pictures should stay where they are placed today.

The placement in SetUp handles each direction separately. It compares the picture's width w with the area's width W, and the height h with H. When the picture is strictly smaller it is centred, and otherwise it starts at 10.0f. The comment above says the picture is centred when it fits, but the strict comparison leaves out the case where the two lengths are equal. Such a picture does fit, yet it takes the branch meant for oversized pictures.

Take an area 497 pixels wide and 382 high as an example. A picture 497 wide and 200 high gets left = 10 and top = 191 - 100 = 91 under the present lines. It then spans 10 to 507 horizontally, so 10 columns lie past the right edge while an empty strip of the same width stands on the left. A picture 496 wide gets left = 248 - 248 = 0 and is shown whole. One more column therefore moves the picture 10 pixels to the right, which cannot be intended. With the equal case counted as fitting, the 497-wide picture gets left = 248 - 248 = 0, and top stays 91.

Changing the two comparisons in place would be enough to correct the result. However, the same rule is written out twice there, with the margin as a bare number in both lines, and a boundary mistake of this kind has to be found and mended in both. I prefer to state the rule once, in a small function in the unnamed namespace that takes the length of the area and the length of the picture in one direction. SetUp then asks it for left and for top. The margin gets a name next to the function, and nothing outside this source file needs to know about either.

I keep the arithmetic of the centred case as it is, halving both lengths before subtracting. Computing (room - length) / 2 instead would look tidier, but it could move some pictures by a pixel: an area of 382 and a picture of 381 give 191 - 190 = 1 today, whereas the other form gives 0. Equal lengths always give 0 in the present form, whether they are odd or even. I also leave oversized pictures at the margin. A picture 498 wide in the example area still starts at 10, because the existing comment describes that margin as deliberate.

A test should pin the boundary in each direction on its own: a picture as wide as the area but lower, one as high as the area but narrower, and one that equals it in both, which should start at (0, 0). Next to these, a picture one pixel smaller and one a pixel larger than the area would show that the neighbouring cases keep their present positions. The conversions of W and H and the drawing call after the picture is made need no change.

@@ -27,6 +27,20 @@
 const FRM_CRect kCaptionFrame(4, 390, 501, 475);
 constexpr short kMenuIllustration = 5;
 constexpr short kMenuClose = 32003;
+// The space left free before a picture that is too large for its area.
+constexpr float kOversizeMargin = 10.0f;
+
+// Where a picture starts in its area, along one direction: room is the area's length in pixels,
+// length the picture's. A picture that fits is centred, and one exactly as long as the area
+// starts at its edge, so that all of it shows. A longer one is cut off at the far end whatever
+// its start, and begins after the margin.
+float PictureStart(std::int32_t room, std::int32_t length)
+{
+    if (length > room)
+        return kOversizeMargin;
+    // Each length is halved by itself, so equal lengths give 0, odd ones too.
+    return static_cast<float>(room / 2 - length / 2);
+}
 
 } // namespace
 
@@ -76,9 +90,10 @@
     const FRM_CRect area = itsPictureArea->GetLocalFrame();
     const auto W = static_cast<std::int16_t>(area.Right() - area.Left());
     const auto H = static_cast<std::int16_t>(area.Bottom() - area.Top());
-    // Centred when it fits, else from the top left corner with a margin.
-    const float left = w < W ? static_cast<float>(W / 2 - w / 2) : 10.0f;
-    const float top = h < H ? static_cast<float>(H / 2 - h / 2) : 10.0f;
+    // Each direction is placed by itself: a wide, low picture can start at the left margin and
+    // still be centred from top to bottom.
+    const float left = PictureStart(W, w);
+    const float top = PictureStart(H, h);
     itsPicture = new FRM_CPicture(itsPictureArea, FRM_CPoint(left, top), *image);
     itsPictureArea->DoDraw(frm_views::MaxRect());
 }
